Standard input should use memory and the scratch file exactly as `kHeadLimit` promises. Today an input of exactly `kHeadLimit` bytes whose format is still open is written to a scratch file although nothing follows it, so it fails when the temporary folder is missing or full. Short reads can also push the bytes held in memory past the limit. An input that fits within the limit should need no scratch file, and the held head should never exceed it. An input found to be larger while its format is told should go to the scratch file, even if the piece that crosses the limit settles the format. Bytes, order and format told stay the same.

For input that cannot be rewound, `tellFirst` collects pieces in `m_head` for as long as `m_head.size() < kHeadLimit`. When that loop stops with the detector unsettled and `m_sourceEnded` false, it calls `spoolRest`, which opens a `ScratchFile`, writes the head into it and goes on from there. The limit is therefore checked before a piece is read, and never against the piece that has just arrived. Both faults come from this.

The first fault is at the exact limit. `m_sourceEnded` only becomes true when a read returns 0 bytes, but the loop stops as soon as the head is full, before that read can happen. A full head with nothing after it looks the same as a full head with more to come, and the code assumes there is more. `kHeadLimit` is 8 MiB and `kPiece` is 256 KiB, so take 8388608 bytes of text with LF line ends and no CR, which keeps the detector unsettled, arriving in 32 full pieces. After the 32nd piece the condition is false, `m_sourceEnded` is still false, and `spoolRest` writes all 8388608 bytes to disk only to find the end of the input. If the scratch file cannot be opened or written, `next()` fails for an input that was already complete in memory.

The second fault is an overshoot. A pipe may return fewer bytes than were asked for, so the head need not land on the limit. With reads of 100000 bytes, the head holds 8300000 bytes after 83 pieces, which is below the limit, so one more piece is appended and the head reaches 8400000 bytes. That is 11392 bytes more than `kHeadLimit` allows. The excess is always smaller than one piece, so memory is still bounded, but the constant is documented as the most that is held, and that is not true.

Both go away if the decision is made when a piece is in hand. The piece fits if its size is at most `kHeadLimit - m_head.size()`, and then it is appended. If it does not fit, the input is known to be larger than the limit, and the head followed by that piece starts the scratch file. The `keep` callback of `feedUntilSettled` is the right place for this, because it receives each piece right after the detector is fed. The `more` callback then only has to stop the loop once `m_spool` exists.

With the same two inputs, the 8388608 bytes fill the head exactly, the next read returns 0 bytes, the loop ends, and `m_spool` stays null, so no scratch file is created. With reads of 100000 bytes, the 84th piece finds room for only 88608 bytes, so a scratch file is started with 8400000 bytes and `m_head` is emptied. The head never holds more than 8300000 bytes in that run.

One alternative is to keep the loop and make one extra read before calling `spoolRest`. That settles the exact limit, but the extra piece still needs somewhere to go, and the overshoot remains. Another is to shrink the last read to the room that is left. That removes the overshoot but still cannot tell whether a full head is the whole input. Checking the piece that has arrived covers both with one rule.

Starting the scratch file takes an open and two writes that can each fail with a reason, so I put them in a small file-local function that returns the file, or null on failure. `spoolRest` then no longer creates anything. It continues feeding the detector into the existing scratch file and rewinds it. I clear `m_head` only after both writes succeed, and the held bytes are then read from `m_spool` alone, as they are now.

The piece that starts the scratch file may also settle the detector. `spoolRest` must still run then, because the file has to be rewound before it is read back. So its condition becomes whether `m_spool` exists, instead of whether the detector is unsettled. `feedUntilSettled` returns at once for a settled detector, and only the rewind remains. This case costs a scratch file where short reads used to leave everything in an oversized head. I accept that, since an exception for it would break the limit again.

The format told does not change, because the detector is fed the same pieces in the same order until it settles or the source ends. The order of the bytes also holds: the head is written before the piece that overflowed it, and later pieces follow. The comment at the top of the file needs rewording, since it suggests that only the part past the limit goes to `m_spool`.

A test should feed a pipe exactly `kHeadLimit` bytes with LF and no CR while `TMPDIR` names a missing folder, and expect every byte back with LF line ends. One byte more under the same conditions should fail with a reason. With a usable temporary folder, that larger input should come back whole and in order. A further case should let the piece that crosses the limit contain the CR, since that probably settles the format and exercises the rewind with nothing left to feed.

@@ -1,8 +1,9 @@
 /*
  * Reads a file or standard input through m_source in pieces, telling the format before the first
  * piece or as it reads. With Telling::First, tellFirst runs on the first next(): a regular file is
- * read until the format settles and then rewound. Standard input is held in m_head, and past
- * kHeadLimit in m_spool, and nextHeld hands these back before further reads from the source.
+ * read until the format settles and then rewound. Standard input is held in m_head while it fits in
+ * kHeadLimit, and otherwise from its first byte in m_spool. nextHeld hands these bytes back before
+ * further reads from the source.
  * m_reading checks the pieces read after that.
  */
 #include "files/StreamInput.h"
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace zezu {
+
+namespace {
+
+// A scratch file holding the head and, after it, the piece that no longer fitted in memory; null on
+// failure, with reason.
+std::unique_ptr<ScratchFile> startSpool(QByteArrayView head, QByteArrayView piece, QString &reason)
+{
+    auto spool = std::make_unique<ScratchFile>();
+    if (!spool->open(reason) || !spool->write(head, reason) || !spool->write(piece, reason))
+        return nullptr;
+    return spool;
+}
+
+} // namespace
 
 StreamInput::StreamInput(Telling telling, std::function<bool()> betweenPieces)
     : m_telling(telling)
@@ -89,17 +104,25 @@
         m_sourceEnded = false;
         m_reading.emplace();
     } else {
-        // A pipe cannot be read again: what telling read is held for reading.
-        if (!feedUntilSettled(
-                detector, reason, [this] { return m_head.size() < kHeadLimit; },
-                [this](QByteArrayView piece) {
-                    m_head.append(piece);
-                    return true;
-                }))
+        // A pipe cannot be read again: what telling read is held for reading. Only a piece that
+        // does not fit shows the input to be larger than kHeadLimit: a full head may be all of it.
+        const auto hold = [this, &reason](QByteArrayView piece) {
+            if (piece.size() <= kHeadLimit - m_head.size()) {
+                m_head.append(piece);
+                return true;
+            }
+            m_spool = startSpool(m_head, piece, reason);
+            if (!m_spool)
+                return false;
+            // Emptied so that the held bytes are read from m_spool alone.
+            m_head = QByteArray();
+            return true;
+        };
+        if (!feedUntilSettled(detector, reason, [this] { return !m_spool; }, hold))
             return false;
-        // Taken only when the head hit kHeadLimit unsettled and input remains; an ended source
-        // leaves all the input in m_head.
-        if (!detector.settled() && !m_sourceEnded && !spoolRest(detector, reason))
+        // Without a spool, all that telling read is in m_head. A spool must be rewound even when
+        // the piece that started it settled the format.
+        if (m_spool && !spoolRest(detector, reason))
             return false;
     }
     m_told = detector.format();
@@ -108,11 +131,7 @@
 
 bool StreamInput::spoolRest(FormatDetector &detector, QString &reason)
 {
-    m_spool = std::make_unique<ScratchFile>();
-    if (!m_spool->open(reason) || !m_spool->write(m_head, reason))
-        return false;
-    // Emptied so that the held bytes are read from m_spool alone.
-    m_head = QByteArray();
+    // m_spool already holds every byte fed so far; a settled detector reads nothing more here.
     return feedUntilSettled(
                detector, reason, [] { return true; },
                [this, &reason](QByteArrayView piece) { return m_spool->write(piece, reason); })
